The user information box has a fixed size, although its title, company and telephone lines can come from the settings file. A long title or company line is cut off at the right edge, and a long telephone line disappears under the OK button. An "&" in a label's text is also swallowed as an accelerator mark.

The box should widen to show such texts, up to a client width of 780 pixels, with the OK button staying in the bottom right corner clear of the telephone lines. An "&" should appear as typed. With short texts the box should keep its present size.

The constructor gives the box a client area of 325 by 188 pixels and places the OK button at 238, 154 with a size of 75 by 25. These are literals, and FillTexts only sets captions and enables labels, so the layout never reacts to what the captions contain. That works for the built-in texts, but the title, company and telephone texts can be replaced from an ini file, where their length depends on whoever writes the entry.

Two different things go wrong with a long text. A text in a row of its own simply runs past the right edge of the client area and is cut there. A telephone line is worse off, because its row lies beside the button. Label10 starts at 24, 166, and the button covers 154 to 179 vertically, so anything past x = 238 is hidden behind a window that is painted over it.

There is a smaller loss in the same texts. TLabel treats "&" as an accelerator mark unless ShowAccelChar is off, and MakeLabel leaves it on. An entry such as "R&D Desk" would therefore appear as "RD Desk" with an underlined D. None of the captions here is meant to carry an accelerator, so I switch it off in MakeLabel for all labels. This also matters for measuring, because a plain text measurement counts the "&" as a visible character.

For the layout I prefer widening the box to the alternatives. Word wrap would need the rows below to move, and it would not help the title, which Label1 only carries to Paint. Shortening texts with an ellipsis would change the captions and still hide part of what the user wants to read, typically the end of a telephone number. Widening keeps every row where it is and moves only the button.

The labels' own widths look like a tempting source for the measurement, since AutoSize is on by default. I would rather not depend on how PlaceControl and AutoSize interact, nor on whether a hidden label such as Label1 keeps its bounds up to date. Measuring the caption with the label's own font gives the number directly. The labels' own bounds should then follow their text through AutoSize, though I still have to check that PlaceControl leaves that setting alone.

The measurement needs a canvas. The form's own canvas takes the window's DC, so using it inside FillTexts would probably create the window before the box is shown. A one-pixel TBitmap has a canvas of its own and avoids that. I assign each label's font to it before measuring, because the title is bold and 17 pixels high while the other labels use a different font.

Each text then yields the client width it needs. In an ordinary row that is the label's left, plus the text width, plus a right margin of 12, which is the distance the button already keeps from the edge: 325 - 238 - 75 = 12. In a row that overlaps the button vertically, it also includes the button's width of 75 and a gap of 14. That gap is the present distance between the 200 pixels laid out for Label10, which end at 224, and the button at 238. An empty caption needs no room, so an unused Label10 has no influence.

The final width is the largest of these needs, but at least 325 and at most 780. The lower bound means short texts leave the box exactly as it is laid out now. The upper bound exists because an ini entry can be far longer than any sensible title, and a dialog wider than the screen would push its only button out of reach. With its frame, a client width of 780 still fits a screen 800 pixels wide. A text that needs even more is cut at the edge or covered by the button, much as it is today.

Take a second telephone line that measures 260 pixels. At present it ends at 24 + 260 = 284, so its last 46 pixels lie under the button that starts at 238. With the new layout it needs 284 + 12 + 14 + 75 = 385, the client area becomes 385 wide and the button moves to 385 - 12 - 75 = 298, exactly 14 pixels after the text.

A title that measures 400 pixels starts at 16 and ends at 416, so today 91 pixels fall outside the 325-pixel client area. It will need 416 + 12 = 428, and the box takes that width. If the same line measures only 150 pixels, it needs 178, the lower bound wins, and both the box and the button stay where they are.

The early return in FillTexts is the part of the control flow that has to change. The replaced texts are applied with or without a connection, so the fitting has to run in both cases. I could call it before the return and again at the end, but two calls are easy to let drift apart. Making the login part a conditional block leaves a single fitting step at the end, after the user name, address and date have been set. The statements in that block keep their order and content.

The values in the login rows take part in the fitting as well, since a user name of wide characters can also need more room than the box offers. The fixed captions in front of them are short and come from the constructor, so they do not need measuring. The frame calls RunUserInfoBox, which fills the texts before it shows the box, and poScreenCenter is applied when the form is shown, so a wider box still opens centred.

The fitting always starts from 325 and not from the current width. A second FillTexts after the entries have become shorter can therefore bring the box back to its normal size. The button's left comes from one small function used by both the constructor and the fitting, so the initial position and the fitted one cannot disagree; for a client width of 325 it gives 238, as before.

A test should pin down that short entries leave ClientWidth at 325 and the button's Left at 238, both connected and not. It should then check that a long title widens the box, and that a long second telephone line leaves the button to the right of the text. An extremely long entry should stop at 780 with the button at 693. These checks are better phrased through a measured text width than through fixed pixel counts, because the installed fonts decide the widths. A check that ShowAccelChar is off on the company label covers the "&" part.

@@ -3,16 +3,19 @@
  * the title itself. RunUserInfoBox sets the login fields first, calls FillTexts, which reads them,
  * and then shows the box modally. The built-in texts serve both as first captions and as defaults
  * for missing ini entries. Label1 is never shown: it carries the title's text, font and position
- * from the constructor and FillTexts to Paint.
+ * from the constructor and FillTexts to Paint. The constructor lays the box out for the built-in
+ * texts; FillTexts ends by widening it when the texts it has set need more room.
  */
 #include "shell/dialogs/about_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "foundation/drawing/antialias_helper.h"
 #include "foundation/windows/place_control.h"
 #include "foundation/files/text_buffer.h"
+#include "platform/vcl/graphics/bitmap.h"
 #include "shell/dialogs/modal_showing.h"
 
 namespace {
@@ -27,11 +30,58 @@
 // runs inside it at 52.
 constexpr int kHeaderHeight = 54;
 constexpr int kHeaderLineY = 52;
+// The client area for texts of ordinary length. The box is never narrower; longer texts widen it up
+// to kMaxClientWidth, which together with the frame still fits a screen 800 pixels wide.
+constexpr int kClientWidth = 325;
+constexpr int kClientHeight = 188;
+constexpr int kMaxClientWidth = 780;
+constexpr int kLabelHeight = 16;
+constexpr int kButtonTop = 154;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// Kept free at the right edge, beside the button as well as beside the texts.
+constexpr int kRightMargin = 12;
+// Kept free between the button and a text that ends to the left of it.
+constexpr int kButtonGap = 14;
 
 TLabel* MakeLabel(TForm* form, int left, int top, int width, const char* text) {
-  auto* label = PlaceControl<TLabel>(form, form, left, top, width, 16);
+  auto* label = PlaceControl<TLabel>(form, form, left, top, width, kLabelHeight);
+  // The texts are data, not commands: an & in a company or user name is shown as it is.
+  label->SetShowAccelChar(false);
   label->SetCaption(text);
   return label;
+}
+
+// The button keeps its distance from the right edge at any width of the box.
+int ButtonLeft(int clientWidth) {
+  return clientWidth - kRightMargin - kButtonWidth;
+}
+
+// The client width at which the label's text shows in full. A text in a row that the button reaches
+// into also has to end before the button.
+int NeededClientWidth(TLabel* label, TCanvas* canvas) {
+  const AnsiString text = label->Caption();
+  if (text.IsEmpty()) return 0;
+  canvas->Font()->Assign(label->Font());
+  const int needed = label->Left() + canvas->TextWidth(text) + kRightMargin;
+  const bool besideButton =
+      label->Top() + kLabelHeight > kButtonTop && label->Top() < kButtonTop + kButtonHeight;
+  return besideButton ? needed + kButtonGap + kButtonWidth : needed;
+}
+
+// Starts from kClientWidth and not from the present width, so that shorter texts make a widened box
+// narrow again.
+void FitWidthToTexts(TAboutBox& box) {
+  // The form's own canvas would need its window, which is not made yet; a bitmap has its own DC.
+  TBitmap scratch;
+  scratch.SetSize(1, 1);
+  int width = kClientWidth;
+  for (TLabel* label : {box.Label1, box.Label3, box.Label5, box.Label7, box.Label8, box.Label9, box.Label10}) {
+    width = std::max(width, NeededClientWidth(label, scratch.Canvas()));
+  }
+  width = std::min(width, kMaxClientWidth);
+  box.SetClientWidth(width);
+  box.OKButton->SetLeft(ButtonLeft(width));
 }
 
 }  // namespace
@@ -41,8 +91,8 @@
   SetBorderStyle(bsDialog);
   SetBorderIcons(0);
   Position = poScreenCenter;
-  SetClientWidth(325);
-  SetClientHeight(188);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
   Label1 = MakeLabel(this, 16, 18, 290, kBuiltInTitle);
   // A visible label would draw the title a second time beside the smoothed text from Paint.
   Label1->SetVisible(false);
@@ -62,7 +112,7 @@
   Label10 = MakeLabel(this, 24, 166, 200, "");
   // These show placeholders and stay grey until FillTexts finds a connection.
   for (TLabel* label : {Label7, Label8, Label9}) label->SetEnabled(false);
-  OKButton = PlaceControl<TXPButton>(this, this, 238, 154, 75, 25);
+  OKButton = PlaceControl<TXPButton>(this, this, ButtonLeft(kClientWidth), kButtonTop, kButtonWidth, kButtonHeight);
   OKButton->SetCaption("确定");
   OKButton->SetDefault(true);
   OKButton->Cancel = true;
@@ -70,8 +120,8 @@
   Created();
 }
 
-// The ini texts are applied with or without a connection; only the login part below the early
-// return depends on it.
+// The ini texts are applied with or without a connection; only the login part depends on it. The
+// width is fitted last in both cases, when all texts are known.
 void TAboutBox::FillTexts() {
   char value[kUserInfoValueSize];
   GetPrivateProfileStringA("UserInfo", "name", kBuiltInTitle, value, sizeof value, kCfgUserSettingIni);
@@ -86,19 +136,21 @@
   Label5->SetCaption(value);
   if (second) Label10->SetCaption(second);
 
-  if (!connected) return;
-  for (TLabel* label : {Label7, Label8, Label9}) label->SetEnabled(true);
-  char name[kAboutUserNameSize];
-  CopyTextToBuffer(userName, name, sizeof name);
-  Label7->SetCaption(name);
-  char address[kServerAddressSize];
-  GetPrivateProfileStringA("Server", "dsAddr", "", address, sizeof address, ".\\server.ini");
-  Label9->SetCaption(address);
-  char date[32];
-  // The date is packed as YYMMDD: 91231 gives 9, 12 and 31, and the padding to two digits turns
-  // this into 2009年12月31日.
-  std::snprintf(date, sizeof date, "20%02d年%02d月%02d日", expiry / 10000, expiry % 10000 / 100, expiry % 100);
-  Label8->SetCaption(date);
+  if (connected) {
+    for (TLabel* label : {Label7, Label8, Label9}) label->SetEnabled(true);
+    char name[kAboutUserNameSize];
+    CopyTextToBuffer(userName, name, sizeof name);
+    Label7->SetCaption(name);
+    char address[kServerAddressSize];
+    GetPrivateProfileStringA("Server", "dsAddr", "", address, sizeof address, ".\\server.ini");
+    Label9->SetCaption(address);
+    char date[32];
+    // The date is packed as YYMMDD: 91231 gives 9, 12 and 31, and the padding to two digits turns
+    // this into 2009年12月31日.
+    std::snprintf(date, sizeof date, "20%02d年%02d月%02d日", expiry / 10000, expiry % 10000 / 100, expiry % 100);
+    Label8->SetCaption(date);
+  }
+  FitWidthToTexts(*this);
 }
 
 void TAboutBox::Paint() {
